Tests of this suite skip when a spreadsheet program or Python module is missing, so a machine meant to check against them can pass having checked little. Setting the environment variable VELTHORN_REQUIRE_CONSUMERS to a non-empty value should make such a skipped test fail with its reason; otherwise skipping stays.

The suite compares the tool with LibreOffice Calc and Gnumeric, and a developer's machine need not have them. A skip is right there: PythonWith, for instance, returns an empty path and a reason so that a test can skip. On a machine set up to run these comparisons, the same skip is misleading, because googletest does not count it as a failure and the run still succeeds. The Consumers fixture opens with its Soffice helper and has nothing there that tells the two kinds of machine apart.

I put the decision in the fixture's TearDown. googletest calls TearDown after a body that ended in GTEST_SKIP, and IsSkipped() tells me that this happened. One place therefore covers a missing program and a missing Python module alike, and it also covers tests added to the fixture later. The alternative is to fail wherever a program is looked up, but the Python lookup is a shared support function, so each test would probably need its own handling for that case.

A bare "was skipped" would help nobody, so TearDown collects the summary of each skipped part from the current test's result and puts it in the failure. I use qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one the same way. Any other value turns the requirement on, including "0", and the comment at the top of the file says so. A test that ran to its end, or that failed by itself, returns from TearDown at the first condition and gets no second message.

Take a test that skips with the reason "no soffice on this machine". Today it is reported as skipped whatever the environment holds. With VELTHORN_REQUIRE_CONSUMERS=1 it fails with "VELTHORN_REQUIRE_CONSUMERS is set, but the test was skipped: no soffice on this machine", because a recorded failure outweighs a skip in googletest's result. With the variable unset or empty it is still reported as skipped. To check this by hand, I would run the suite with a PATH that lacks the programs, once with the variable and once without it.

@@ -1,5 +1,8 @@
 // What real spreadsheet programs make of what the tool writes, and what the tool makes of what
 // they write: LibreOffice Calc (headless) and Gnumeric, programs no one here wrote.
+// A test that misses a program or a Python module is skipped. On a machine that is meant to have
+// them all, set VELTHORN_REQUIRE_CONSUMERS in the environment (to any text but an empty one, "0"
+// included): such a test then fails, with the reason it would have been skipped for.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -178,6 +181,21 @@
 
 class Consumers : public ::testing::Test {
   protected:
+    // Turns a skip into a failure where VELTHORN_REQUIRE_CONSUMERS asks for it. Done here, it
+    // holds for whatever a test found missing.
+    void TearDown() override {
+        if (!IsSkipped() || qEnvironmentVariableIsEmpty("VELTHORN_REQUIRE_CONSUMERS")) return;
+        QString why;
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+            if (part.skipped()) why += QString::fromUtf8(part.summary());
+        }
+        ADD_FAILURE() << "VELTHORN_REQUIRE_CONSUMERS is set, but the test was skipped: "
+                      << why.toStdString();
+    }
+
     // LibreOffice converts the files into `folder` with one filter in one start; the profile is
     // this test's own, so that no other soffice running on the machine is asked instead.
     void Soffice(const QString& soffice, const QStringList& files, const QString& filter,
